When an older release re-imports a bank with fewer questions, it leaves the notes table and the chapter list as they were. The chapter list read from such a bank still counts questions that no longer exist, and still offers chapters that have no question left. Someone setting up a paper then sees a chapter count the bank cannot supply.

Chapter counts should cover just the questions the bank holds now, and a chapter with none left should not be listed. The remaining chapters keep their order. Banks without leftover notes should give the same chapter list as today, with no recount of all their notes.

The function `chapters` reads `name` and `questions` from `tessary_chapters` in `pos` order, checks both values and pushes them straight into `found`. Nothing in it compares those numbers with the records the bank holds now. The stored count is right when the list is written, because the list is built from the notes given at that moment. It goes wrong when the number of records shrinks afterwards without the list being rebuilt.

That can happen by design. The bank format lets an older release open a newer bank and leave alone the tables it does not know, so a re-import there can leave notes for records beyond the new count. The module's contract calls such rows gone. The paper setup window uses both `chapters` and `chapterRecords`, and the latter is meant to return records of the bank, so the number offered and the records supplied can disagree.

Take a bank where records 2 and 6 have chapter A and record 5 has chapter B, so the list holds A with 2 and B with 1. An older release then re-imports it with 4 records. The present lines still return A with 2 and B with 1. With the new lines, the notes beyond record 4 are one for A and one for B. A therefore comes back with 1, and B drops out because 1 minus 1 leaves nothing. If the bank still holds 6 records, no note lies beyond the count and the result is A with 2 and B with 1, as now.

The obvious alternative is to count `tessary_notes` per chapter on every call, but that gives up the reason for keeping a stored list, which is to avoid going through all the notes. Counting what is gone and subtracting it is cheaper. The condition `rec > ?` is a range on the table's key, so SQLite should only visit the leftover rows, and there are none in an ordinary bank. I also prefer one grouped query to a subquery for each chapter, since that would go through the leftover rows once per chapter. Rewriting the stored list from inside a read is not attractive either, because a read should not write to the file.

The order needs no extra work. Positions follow the first occurrence by record, and the rows that are gone are always those with the highest record numbers. A chapter that still has a question keeps its first occurrence, so filtering the rows in `pos` order gives the right sequence.

The leftover rows deserve some tolerance. A chapter value among them that `textOf` refuses belongs to a record the bank no longer has, so `goneByChapter` skips it instead of failing the whole list. A leftover chapter that the list does not name has no effect, because only listed names are looked up. Notes without a chapter may be grouped under an empty name, which is harmless since `chapters` already refuses an empty name in the list. If the subtraction gives zero or less, the chapter is simply left out.

The checks on the list itself stay ahead of the subtraction, so a stored count of 0 is still `DamagedValue`, even in a bank with leftover notes. There is one new way to fail: `chapters` now also touches `tessary_notes`, so a statement that does not prepare or a page that cannot be read there makes it return `nullopt`, with the store told the reason. I accept that, because a count that cannot be verified should not be presented as correct. The subtraction also cannot overflow the `int` conversion, since `questions` is already bounded and the gone count is never negative.

A test should write notes across several chapters, reduce the bank's records without replacing the notes, and expect both the lowered count and the missing chapter, with the others in their old order. It should also cover a bank reduced to no records, where the list is empty, and an unreduced bank, where the list is exactly what was written. A further case can put a non-text chapter in a leftover row and expect the list to be read all the same.

@@ -5,6 +5,8 @@
  * checks every note's record and text sizes. Then, in one atomicStep at kNotesFormat, it empties
  * tessary_notes, inserts the non-empty notes with multi-row statements and rebuilds
  * tessary_chapters from the same notes, so the chapter list follows the notes written with it.
+ * An older release may since have re-imported the bank with fewer records and left both tables
+ * alone: chapters takes the notes of records that are gone off the stored counts as it reads them.
  */
 #include "notesstore.h"
 
@@ -66,6 +68,34 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because utf8 ends with this
     // function.
     return sqlite3_bind_text(s, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// How many notes of each chapter belong to records beyond the bank's count, which the stored
+// chapter list still counts; empty for most banks. nullopt, the store saying why, when they
+// cannot be read.
+std::optional<QHash<QString, sqlite3_int64>> goneByChapter(BankStore &store, const CurrentBank &bank)
+{
+    // A range of the table's key: only the rows that are gone are read, not every note.
+    const Statement select =
+        bank.prepare("SELECT chapter, COUNT(*) FROM tessary_notes WHERE rec > ? GROUP BY chapter");
+    if (!select.isValid()) {
+        store.failedRead(StoreError::DamagedStructure);
+        return std::nullopt;
+    }
+    sqlite3_stmt *s = select.get();
+    sqlite3_bind_int(s, 1, store.recordCount());
+    QHash<QString, sqlite3_int64> gone;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Damage in a row that is gone harms no question of the bank, so it is passed over.
+        if (const std::optional<QString> chapter = textOf(sqlite3_column_value(s, 0)))
+            gone[*chapter] += sqlite3_column_int64(s, 1);
+    }
+    if (rc != SQLITE_DONE) {
+        store.failedRead(stepFailure(rc));
+        return std::nullopt;
+    }
+    return gone;
 }
 
 // The chapters of these notes in the order they first occur by record, with their counts, in
@@ -165,6 +195,9 @@
     // A bank without the notes format has no chapters: an empty list, not an error.
     if (!holdsNotes(store))
         return found;
+    const std::optional<QHash<QString, sqlite3_int64>> gone = goneByChapter(store, bank);
+    if (!gone)
+        return std::nullopt; // goneByChapter said why
     const Statement select = bank.prepare("SELECT name, questions FROM tessary_chapters ORDER BY pos");
     if (!select.isValid()) {
         store.failedRead(StoreError::DamagedStructure);
@@ -182,7 +215,11 @@
             store.failedRead(StoreError::DamagedValue);
             return std::nullopt;
         }
-        found.push_back({*name, int(questions)});
+        // A chapter whose every question is gone is left out. The records gone are the last ones,
+        // so the chapters that remain still first occur in the order of pos.
+        const sqlite3_int64 left = questions - gone->value(*name);
+        if (left > 0)
+            found.push_back({*name, int(left)});
     }
     // The loop stops at any result but SQLITE_ROW, and only SQLITE_DONE means every row was read.
     if (rc != SQLITE_DONE) {
